On a legend whose temperature range is narrow, the values under the bar repeat. They are always written with one decimal, so a bar from 20 to 20.4 degrees shows 20.0 twice, then 20.1 twice, and so on, and the reader cannot tell which tick stands for which temperature. Neighbouring labels should differ, with a second or third decimal where one is not enough. Three decimals are the limit. Labels must still not overlap on a short bar. Bars whose labels are already distinct, and bars whose minimum equals their maximum, should look as they do today.

`Draw` formats the label values with the fixed format `%.1f`, starting at `minimum` and adding `labelStep`, which is an eighth of the range. That is fine for ranges of many degrees. Once `labelStep` is clearly below 0.1, two neighbouring values can round to the same text, and nothing in the label code notices. The bar's colours still spread over the narrow range, so the picture shows differences that the labels deny.

Take a range of 20 to 20.4 on a bar 400 pixels wide. The step is about 0.05 and the spacing `s` is 50 pixels. The present lines write 20.0, 20.0, 20.1, 20.1, 20.2, 20.2, 20.3, 20.3 and 20.4, and because four characters need 4 * 9 + 4 = 40 pixels, all nine appear. With two decimals they become 20.00, 20.05, 20.10 and so on up to 20.40. Those need 5 * 9 + 4 = 49 pixels, so all nine still fit.

I could derive the number of decimals from `labelStep` alone, for example two decimals below 0.1. I prefer to compare the texts themselves. The step comes from single-precision subtraction, so a range of 20 to 20.8 gives a step marginally under 0.1, and a threshold would add a decimal there although the one-decimal labels are already distinct. Comparing the strings states the requirement directly: start with one decimal and go on only while neighbouring labels read the same. A range of 20 to 40 has a step of 2.5, never meets a repeat, and keeps 20.0, 22.5, 25.0 and the rest.

The number of decimals and the thinning of labels on a short bar depend on each other. An extra decimal makes the text wider, which may force every second label out, and the labels that remain lie twice as far apart and may need fewer decimals. So I choose the texts again for each spacing, and compare only labels that would be drawn at that spacing. On a bar 360 pixels wide with the same 20 to 20.4 range, `s` is 45. Today all nine labels fit at 40 pixels, and they repeat. With the new rule, two decimals need 49 pixels and do not fit, so the spacing doubles. At that spacing one decimal is enough, and the bar shows 20.0, 20.1, 20.2, 20.3 and 20.4.

This order also protects bars that are thinned today and already read well. If the one-decimal texts do not fit at some spacing, wider texts do not fit there either, so the loop reaches the same spacing as before. If the labels drawn at that spacing differ with one decimal, they keep it. The width is still measured over all nine texts, as now, so the room test gives the same answer whenever the format is unchanged.

Two limits need care. When `minimum` equals `maximum`, the step is 0 and all nine values are the same, so no precision can separate them; the search is skipped and one decimal stays. For a tiny but non-empty range, the search stops at three decimals even if some labels still repeat. More digits would mostly show single-precision rounding, and they would take room from the labels. The 64-byte buffer remains ample, since the largest finite `float` has 39 digits before the point.

I keep the accumulation `value += labelStep` instead of computing each value from its index. Changing it could alter the last digit of labels that are correct today, and its error near 20 degrees is a few millionths, far below the third decimal. `LabelTexts` is a `std::array` of strings, which makes comparing and replacing the texts simple, and `DrawTextBottomCentre` takes a `std::string` anyway.

Tests should pin the nine texts for 20 to 20.4 at width 400, and the five one-decimal texts at width 360. A range of 20 to 20.04 on a wide bar should reach three decimals, because nine labels cannot be distinct with two. An ordinary range such as 20 to 40, and a range with equal ends, should keep their one-decimal texts.

@@ -1,6 +1,7 @@
 #include "geometry/TemperatureLegend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -9,6 +10,43 @@
 
 namespace {
 int Nearest(double v) { return static_cast<int>(v + 0.5); }
+
+constexpr int kLabelCount = 9, kMaxLabelDecimals = 3;
+using LabelTexts = std::array<std::string, kLabelCount>;
+
+LabelTexts FormatLabels(float first, float step, int decimals) {
+  LabelTexts texts;
+  float value = first;
+  for (std::string& text : texts) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
+    text = buffer;
+    value += step;
+  }
+  return texts;
+}
+
+// Whether two neighbours among every every-th label read the same.
+bool HasRepeat(const LabelTexts& texts, int every) {
+  for (int j = every; j < kLabelCount; j += every)
+    if (texts[j] == texts[j - every]) return true;
+  return false;
+}
+
+// The labels with the fewest decimals that tell neighbours apart, at most kMaxLabelDecimals.
+// The labels of an empty range are all equal and keep one decimal.
+LabelTexts ChooseLabels(float first, float step, int every) {
+  LabelTexts texts = FormatLabels(first, step, 1);
+  for (int decimals = 2; step != 0 && decimals <= kMaxLabelDecimals && HasRepeat(texts, every); ++decimals)
+    texts = FormatLabels(first, step, decimals);
+  return texts;
+}
+
+int WidestLabel(const LabelTexts& texts) {
+  int widest = 0;
+  for (const std::string& text : texts) widest = std::max(widest, static_cast<int>(text.size()));
+  return widest;
+}
 }  // namespace
 
 FaceColour TemperatureLegend::TemperatureToColour(float t) const {
@@ -32,7 +70,8 @@
 }
 
 // The bar stands with its top at y in the control's pixels (y downwards); its ticks rise from
-// its lower edge and the values are written below it, 20 pixels down to their baseline.
+// its lower edge and the values are written below it, 20 pixels down to their baseline, with
+// one decimal, or up to three where a narrow range would make neighbouring values read alike.
 void TemperatureLegend::Draw(FacePainter& painter) const {
   const float step = width > 0 ? (maximum - minimum) / static_cast<float>(width) : 0.0f;
   const int bottom = y + height;
@@ -57,19 +96,16 @@
                      black, 0);
   const int s = static_cast<int>(width * 0.125 + 0.5);
   const float labelStep = (maximum - minimum) * 0.125f;
-  char texts[9][64];
-  int widest = 0;
-  float value = minimum;
-  for (int j = 0; j <= 8; ++j) {
-    std::snprintf(texts[j], sizeof texts[j], "%.1f", static_cast<double>(value));
-    widest = std::max(widest, static_cast<int>(std::char_traits<char>::length(texts[j])));
-    value += labelStep;
-  }
   // All nine values when they have room; on a bar too short for that, every second or fourth
-  // one, so that no two overlap.
+  // one, so that no two overlap. Labels further apart may need fewer decimals, so the texts
+  // are chosen again for each spacing.
   constexpr int kLabelFont = 15, kCharWidth = 9, kLabelGap = 4;
   int every = 1;
-  while (every < 8 && s * every < widest * kCharWidth + kLabelGap) every *= 2;
+  LabelTexts texts = ChooseLabels(minimum, labelStep, every);
+  while (every < 8 && s * every < WidestLabel(texts) * kCharWidth + kLabelGap) {
+    every *= 2;
+    texts = ChooseLabels(minimum, labelStep, every);
+  }
   for (int j = 0; j <= 8; j += every) painter.DrawTextBottomCentre(x + j * s, bottom + 20, texts[j], kLabelFont, black);
 }
 
